The code that reads an array's counts (max count and, for a varying array, offset and actual count) is written out twice, once for the client's walk over a response and once in NdrServerFrame::Unmarshal. The two copies can drift apart, and then client and server would disagree on which arrays are well formed. Keep that rule in one place, with unchanged results and status codes.

Walk and NdrServerFrame::Unmarshal both handle NDR_ARRAY and NDR_VARYING_ARRAY, and both begin that case with the same seven lines. They read max, let count default to max, and for a varying array read an offset and the real count, refusing a non-zero offset or a count above max. This is a rule of the wire format and does not depend on which side is reading. With two copies, a change to one can easily miss the other.

The copies also split the check in two. The seven lines test the offset and the count, but whether the reader actually had those bytes is only tested later, through r.ok() in the ByteSize condition. In Unmarshal the comparison of max with the sizeIs parameter even stands between the reads and that test. This is correct today, because both tests return RPC_X_BAD_STUB_DATA, but a reader of the code has to look further down to see that a short stub is caught.

I move the reads and their checks into one helper, GetArrayCounts, next to GetPointerVector, which reads its own counts in a similar way. It fills max and count and returns r.ok() at the end, so a true result means that the counts arrived whole and agree with each other. Both later conditions can then drop their own r.ok(). I leave everything else with the callers, because there the two sides really differ: Walk bounds max by slots[i].size and sizes only count elements, while Unmarshal compares max with an earlier in parameter and sizes both count and max. Folding those checks into the helper would need flags and would hide the difference. GetPointerVector stays separate too, since it demands that count equals max and has no offset.

Take a varying array that carries max 4, offset 0 and count 6. Today the inner condition sees 6 > 4 and returns RPC_X_BAD_STUB_DATA; with the helper, GetArrayCounts returns false and the caller returns the same code. With max 4, offset 0, count 3 and elements of 4 bytes, Walk still gets 12 for bytes, and Unmarshal still gets 12 for have and 16 for full. If the stub ends right after max, the present code goes on to the later r.ok() test, whereas the helper reports the failure itself. The status is the same, and in Unmarshal the refusal still comes before the buffer is asked for through take.

No signature changes, so the client run time and the server call these functions as before. Tests should pin the shared rule on both sides: a plain array whose count equals its max, a varying array with count below max, one with a non-zero offset, one with count above max, and a stub cut off between the counts. The last three must give RPC_X_BAD_STUB_DATA from NdrUnmarshalResponse and from NdrServerFrame::Unmarshal alike.

@@ -185,6 +185,21 @@
     }
 }
 
+// Reads the counts in front of an array's elements: the max count and, for
+// a varying array, the offset (zero) and the actual count, which is the max
+// count otherwise.  False when they are cut short or do not agree.
+bool GetArrayCounts(Reader& r, const NdrParam& p, uint32_t* max, uint32_t* count)
+{
+    *max = r.U32();
+    *count = *max;
+    if (p.kind == NDR_VARYING_ARRAY) {
+        uint32_t offset = r.U32();
+        *count = r.U32();
+        if (offset != 0 || *count > *max) return false;
+    }
+    return r.ok();
+}
+
 // Reads a pointer vector into *v (records appended one after the other);
 // v null only steps over it.
 bool GetPointerVector(Reader& r, const NdrParam& p, std::vector<uint8_t>* v)
@@ -387,15 +402,10 @@
         }
         case NDR_ARRAY:
         case NDR_VARYING_ARRAY: {
-            uint32_t max = r.U32();
-            uint32_t count = max;
-            if (p.kind == NDR_VARYING_ARRAY) {
-                uint32_t offset = r.U32();
-                count = r.U32();
-                if (offset != 0 || count > max) return RPC_X_BAD_STUB_DATA;
-            }
+            uint32_t max = 0, count = 0;
             size_t bytes = 0;
-            if (!r.ok() || max > slots[i].size || !ByteSize(count, p.size, &bytes)) return RPC_X_BAD_STUB_DATA;
+            if (!GetArrayCounts(r, p, &max, &count) || max > slots[i].size || !ByteSize(count, p.size, &bytes))
+                return RPC_X_BAD_STUB_DATA;
             // The counts are those the size and length parameters give: an
             // array cut short would have the values after it read from its
             // own elements.
@@ -537,18 +547,13 @@
         }
         case NDR_ARRAY:
         case NDR_VARYING_ARRAY: {
-            uint32_t max = r.U32();
-            uint32_t count = max;
-            if (p.kind == NDR_VARYING_ARRAY) {
-                uint32_t offset = r.U32();
-                count = r.U32();
-                if (offset != 0 || count > max) return RPC_X_BAD_STUB_DATA;
-            }
+            uint32_t max = 0, count = 0;
+            if (!GetArrayCounts(r, p, &max, &count)) return RPC_X_BAD_STUB_DATA;
             if (p.sizeIs >= 0 && p.sizeIs < int(i) && (proc.params[p.sizeIs].flags & NDR_IN) &&
                 max != sizeValue(p.sizeIs))
                 return RPC_X_BAD_STUB_DATA;
             size_t have = 0, full = 0;
-            if (!r.ok() || !ByteSize(count, p.size, &have) || !ByteSize(max, p.size, &full)) return RPC_X_BAD_STUB_DATA;
+            if (!ByteSize(count, p.size, &have) || !ByteSize(max, p.size, &full)) return RPC_X_BAD_STUB_DATA;
             r.Align(ElementAlign(p));
             if (have > r.left()) return RPC_X_BAD_STUB_DATA;
             if (!take(std::max<size_t>(full, 1))) return RPC_S_SERVER_TOO_BUSY;
